Every hasher starts its helper thread as soon as it is set up, even if it then receives a few bytes or none at all. For a short stream the producer pays for starting and joining a thread, although it could hash the bytes itself in less time than that is likely to save. Let short streams be hashed on the calling thread, and bring in the helper only when a stream grows beyond about half of a normal run. Digests must stay the same, and a stream whose thread cannot be started must still be hashed.

The constructor of Worker sets up the digest context and, if that succeeds, immediately assigns a std::thread that executes run(). The decision is made before a single byte has arrived, so it cannot depend on how much there is to hash. A Worker that is constructed and destroyed without input therefore still creates a thread. So does one that receives a single tiny run.

The helper exists so that hashing does not stand in series with the work that produces the bytes. That pays off when the producer has more to do while a run is being hashed. In a short stream there is probably only one run, handed over just before the digest is requested, so the producer has nothing left to overlap with. It waits for the hash anyway, and the thread start and the join come on top of that.

Most of what I need is already there. When thread_ is not joinable, take() calls EVP_DigestUpdate on the calling thread and clears the run. Today that branch serves as the fallback when std::thread throws std::system_error. If the thread starts later, the same branch can carry the beginning of each stream, and I do not need a second way of hashing. I move the start out of the constructor and let take() decide, before its joinable test, whether the helper is due.

The criterion should be the total number of bytes in the stream, not the size of one run. A test on the single run would leave a long stream of small runs inline forever, which loses the overlap for exactly the streams that need it. Starting at the second run is also wrong, because two runs of a few bytes do not justify a thread, while one large first run does. So I count the bytes that have been accepted for inline hashing and start the helper when the arriving run would push the total over a limit.

For the limit I take half of kMd5RunBytes, which is 131072 bytes, since kMd5RunBytes is 1 shifted left by 18, or 262144. Using kMd5RunBytes itself would be fragile: FlacMd5 hands its bytes over through take(), and a full run there may end slightly below the nominal size if whole samples do not divide it evenly. With half, a nearly full first run still brings in the helper at once. The limit also caps what the producer hashes itself before the helper is tried. It is a judgement about cost rather than a measured optimum, so it belongs in a named constant beside kMostWaiting.

Take the three bytes of "abc" as the only run. Under the present code the constructor has already started a thread before take() sees them. Under the new code 3 is not greater than 131072 minus 0, so the count becomes 3, thread_ stays unjoinable and the bytes are hashed inline. Now take runs of 100000 and 40000 bytes. The first is counted and hashed inline, which leaves 31072 bytes of allowance. The second exceeds that allowance, so the helper starts and receives the second run. A first run of 262144 bytes starts the helper immediately.

The switch in the middle of a stream must not disturb the order or the context. Each inline update has finished before take() returns, so nothing is outstanding when the thread is created. Creating a std::thread synchronizes with the start of its function, so the helper sees the context exactly as the producer left it. From then on the context belongs to the helper until it is joined, as before. The count and the flag for the attempted start are used by the producer alone and need no mutex.

The start should be attempted once per stream, as it is today. Without a flag, a process that cannot create threads would retry and fail on every further run. With the flag set before the attempt, a std::system_error leaves the rest of the stream inline. When the context could not be set up, no thread is started, which is also the present behaviour. Any exception other than std::system_error would now leave take() instead of the constructor, which is a consequence of starting later.

Both the comment at the top and the one on Worker describe hashing on the helper as the normal case, so they have to explain the inline beginning and the change of ownership of the context. The public header mentions inline hashing only for the case where no thread can be started, so its wording deserves a follow-up. The signatures and the digest contract are unaffected.

A test should pin down that the digest depends only on the bytes and not on where the switch happens. Useful totals are 0, 131072 and 131073 bytes, together with a stream that crosses the limit in its second run and continues for several more. Each digest can be compared with a one-shot MD5 of the same bytes. A run of exactly 131072 bytes stays inline, and one more byte brings in the helper, so those two cases cover both sides of the comparison.

@@ -1,9 +1,10 @@
 /*
- * Computes an MD5 over runs of bytes, normally on a helper thread fed through a bounded queue. The
- * producer swaps each filled buffer for an already hashed one, so storage circulates between the
- * two threads. One mutex guards the queue, the spare buffers and the stop flag, while the hash
- * context belongs to the helper until it is joined. Md5Runs forwards to the worker and must not be
- * used after being moved from.
+ * Computes an MD5 over runs of bytes. The producer hashes a short stream inline. A longer one moves
+ * to a helper thread, which starts when the stream outgrows the inline limit and is fed through a
+ * bounded queue. The producer then swaps each filled buffer for an already hashed one, so storage
+ * circulates between the two threads. One mutex guards the queue, the spare buffers and the stop
+ * flag. The hash context belongs to the producer until the helper starts, and then to the helper
+ * until it is joined. Md5Runs forwards to the worker and must not be used after being moved from.
  */
 #include "md5_runs.hpp"
 
@@ -22,20 +23,18 @@
 // The most runs waiting at once.
 constexpr std::size_t kMostWaiting = 4;
 
+// The most bytes of a stream hashed inline before the helper thread is started. Half a run keeps
+// short streams free of a thread, while a first run of about full size still starts it at once.
+constexpr std::size_t kMostInline = kMd5RunBytes / 2;
+
 }  // namespace
 
-// Hashes runs of bytes in order on its own thread, or inline when no thread
-// can be started.
+// Hashes runs of bytes in order: inline while the stream is short, then on its
+// own thread, or inline throughout when no thread can be started.
 class Md5Runs::Worker {
 public:
     Worker() : context_(EVP_MD_CTX_new()) {
         ok_ = context_ != nullptr && EVP_DigestInit_ex(context_, EVP_md5(), nullptr) == 1;
-        if (!ok_) return;
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // Hashed inline by take().
-        }
     }
 
     ~Worker() {
@@ -48,6 +47,8 @@
 
     // Takes `run` (left empty, with capacity for the next run).
     void take(std::vector<std::uint8_t>& run) {
+        // Comes first, so that the run which outgrows the inline limit already goes to the helper.
+        start_when_due(run.size());
         if (!thread_.joinable()) {
             EVP_DigestUpdate(context_, run.data(), run.size());
             run.clear();
@@ -83,6 +84,25 @@
     }
 
 private:
+    // Starts the helper when `arriving` more bytes would exceed the inline limit. Until then it only
+    // counts them, and take() hashes them inline. The start is tried once, so after a failure the
+    // rest of the stream stays inline.
+    void start_when_due(std::size_t arriving) {
+        if (!ok_ || start_tried_) return;
+        // inline_bytes_ never exceeds kMostInline, so the subtraction cannot wrap.
+        if (arriving <= kMostInline - inline_bytes_) {
+            inline_bytes_ += arriving;
+            return;
+        }
+        start_tried_ = true;
+        try {
+            // Starting the thread also hands it the context with everything hashed so far.
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Hashed inline by take().
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -116,6 +136,9 @@
 
     EVP_MD_CTX* context_;
     bool ok_ = false;
+    // Both are used by the producer alone and need no lock.
+    std::size_t inline_bytes_ = 0;
+    bool start_tried_ = false;
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable room_;
